The test for a cushion's patience multiplier ends its tutorial only by closing it from outside. Players end a tutorial by finishing its last step or by tapping its skip button, and neither way is checked for this value. Please cover both, so that a multiplier left in the shared cushion data after a player's tap makes a test fail instead of slipping into later levels.

The present test plays a tutorial whose `Slow` step sets the `GenericPetCushion` multiplier to 0.25, waits for `Talk`, and then calls `Close()` before comparing the value with `before`. That is the path where something outside the tutorial shuts it down. `GameplayTutorialData` promises more: what its control steps change is undone whether the tutorial ends by its last step, its skip button, or the level closing it. For the multiplier, this test exercises only the last of these. The cushion data is shared, so a missed undo on a player's path would hand the slower patience to the next level.

Suppose the shop ships a multiplier of 1.0. Today the test sees 0.25 during `Talk` and 1.0 after `Close()`, and it passes. If ending by a button ever stopped restoring the value, the data would stay at 0.25 and this test would still pass, because it taps no button. With the new case, the comparison after the tap would see 0.25 against 1.0 and fail, and the trace would name the button path responsible.

I add a second test next to the existing one and leave the outside-close test in its own short form. Turning that test into a loop over three endings would also work, but it would mix taps with a direct call and re-indent a body that reads well now. The new test runs one round for `Dialogue/Content/Talk/SkipButton`, which finishes the last step, and one for `Dialogue/SkipButton`, which skips the whole dialogue. Both tests need the same `Slow` step, so I move its JSON into a constant, `kSlow`, with the same fields and the same 0.25. The existing test keeps its order of steps and its checks.

Timing needs some care. Being on `Talk` does not guarantee that its balloon is up, so the test waits for `IsContentShown()` before tapping. A tap that comes too early could be ignored, and the failure would then look like a missing undo. After the tap I allow five frames for the tutorial to finish before reading the multiplier. The 0.25 check before each tap matters as well: without it, a `Slow` step that did nothing would satisfy the final comparison.

`before` is read once, ahead of both rounds, so the second round is measured against the shipped value and not against whatever the first round left behind. Ending a tutorial does not end the level, so each round gives the level up and waits for `LevelPhase::Idle` before the next one begins level 0 again. No production code has to change. `GameplayTutorialData` probably undoes its changes in one place for all endings, so I expect both rounds to pass as the program stands.

@@ -203,6 +203,12 @@
     }
 }
 
+// A control step that changes the shared data of the cushion station.
+const json kSlow = {{"name", "Slow"},
+                    {"type", "ChangeWorkstationPatienceMultiplierViewData"},
+                    {"_type", "GenericPetCushion"},
+                    {"_newPatienceMultiplier", 0.25}};
+
 // The cushion's patience multiplier a tutorial sets is the level's only while the tutorial
 // runs: its end puts the shared data back, so no later level inherits it.
 TEST_F(LevelTutorialTest, ACushionsPatienceMultiplierGoesBackWhenTheTutorialEnds) {
@@ -213,12 +219,7 @@
     const float before = data->PatienceDecayMultiplier();
     // No client dependencies are needed: the step names its station by type, so it can run before
     // any client arrives.
-    auto* tutorial = Tutorial(json::array({{{"name", "Slow"},
-                                            {"type", "ChangeWorkstationPatienceMultiplierViewData"},
-                                            {"_type", "GenericPetCushion"},
-                                            {"_newPatienceMultiplier", 0.25}},
-                                           kTalk}),
-                              {"Slow", "Talk"});
+    auto* tutorial = Tutorial(json::array({kSlow, kTalk}), {"Slow", "Talk"});
     Begin(tutorial);
     ASSERT_TRUE(RunUntilStep("Talk"));
     // Talk is current, so Slow has been left already and its change still stands: the value goes
@@ -226,6 +227,35 @@
     EXPECT_FLOAT_EQ(data->PatienceDecayMultiplier(), 0.25f);
     Close();
     EXPECT_FLOAT_EQ(data->PatienceDecayMultiplier(), before);
+}
+
+// The player's own ways out put the multiplier back as well: the button that finishes the last
+// step and the one that skips the whole dialogue.
+TEST_F(LevelTutorialTest, ACushionsPatienceMultiplierGoesBackWhenAButtonEndsTheTutorial) {
+    auto* data = CushionData();
+    ASSERT_NE(data, nullptr);
+    // Read once, so the second round is not measured against what the first one left.
+    const float before = data->PatienceDecayMultiplier();
+    for (const char* button : {"Dialogue/Content/Talk/SkipButton", "Dialogue/SkipButton"}) {
+        SCOPED_TRACE(button);
+        Begin(Tutorial(json::array({kSlow, kTalk}), {"Slow", "Talk"}));
+        ASSERT_TRUE(RunUntilStep("Talk"));
+        // The tap waits until the balloon is up.
+        ASSERT_TRUE(engine_.RunUntil(
+            [&] {
+                return static_cast<Voredude::Dialogues::TextView*>(dialogues_->Sequencer()->CurrentView())
+                    ->IsContentShown();
+            },
+            30));
+        EXPECT_FLOAT_EQ(data->PatienceDecayMultiplier(), 0.25f);
+        ClickInDialogue(button);
+        engine_.RunFrames(5);
+        EXPECT_FLOAT_EQ(data->PatienceDecayMultiplier(), before);
+        // Back to Idle, so that the next round can begin the level anew.
+        level_->System()->HandleLevelGiveUp(nullptr);
+        ASSERT_TRUE(engine_.RunUntil(
+            [&] { return level_->System()->Phase() == GameplaySystem::LevelPhase::Idle; }, 600));
+    }
 }
 
 // An interaction step restricts the level's taps to its entity's classes and its exit lifts
